The INI fuzz target accepts writes that break the layout promised in the header. It would pass a writer that respells an existing key, drops the blanks before its "=", puts a new entry below the comments that trail its section, or ends an added line with the wrong line break. Users edit these files by hand, so such damage matters even when the value reads back correctly. The target should stop on each of these cases, and on a missing section that is not appended at the end of the file. Existing checks and the input format stay as they are.

After a successful iniWithValue, the target checks that iniValue returns the trimmed value, and that removedBytes(file, edited) holds no line break. Then it compares another key of the same section. These checks cover what the reader sees and what the file lost. They say almost nothing about what the file gained or where it gained it, because removedBytes looks in one direction only.

The header promises more than that. An existing entry keeps its key and its "=". A new entry goes right after the last entry or other non-comment line of its section, so that trailing blank lines and comments stay below it. A missing section goes to the end of the file. Added lines use the line break of the first line, or CR LF when the file has none. A writer can break any of these promises and still pass, because reading is indifferent to them.

Take the file "[s]\nKey = 5\n" with section "s", key "key" and value "7". A writer that replaces the whole line gives "[s]\nkey=7\n". The value reads back as "7" and the removed bytes are "Key = 5", which hold no line break, so the present checks on the value and on the loss are satisfied. Under the new lines, the text both versions share at the start is "[s]\n". Its last line is empty and has no "=", so the run stops. The documented result, "[s]\nKey =7\n", shares "[s]\nKey =" with the old file and passes.

For an entry that already exists, I therefore look at where the removed bytes begin. The view returned by removedBytes points into file, so its data pointer gives the length of the shared start, and the last line of that start must contain "=". The documented replacement cannot move the first difference past the line end, because neither the old nor the new value holds a line break. The exception is a write that changes nothing: then the shared start is the whole file and its last line can be anything, so equal files are let through. Calling removedBytes with its arguments swapped gives the bytes that were added, and these must hold no line break either.

For an entry that was missing, the shared start is a poor guide. If the added line and the line after it begin alike, the common start runs on into both, and the apparent insertion is shifted. So I compute the expected position from the old file and compare the bytes on either side of it. The edited text must be longer, start with everything before that position and end with everything after it. Together these conditions mean a pure insertion at exactly that point, and the added text can then be cut out without ambiguity.

Finding the position takes a small line walk in newEntryPlace. It skips a byte-order mark, waits for the first header of the section, and then moves the position below every line that is neither blank nor a comment, until the next header. If the section never appears, the position is the file size. A section that holds only comments keeps the position right below its header, which matches the header file's wish that trailing comments stay below the new entry.

The delicate part of such a walk is matching section names: double-byte characters, ASCII case and a "]" that is really a second byte. I do not want a second copy of those rules in the target, where a slip would report false failures. Instead opensSection gives the reader a tiny file made of that one header line and a known entry, and asks whether the entry is found in the section. The position is then judged by the same notion of a section that the next read uses. The price is that a wrong name comparison in the reader is not exposed by this check; the layout is what it is about.

A second example shows the placement. For "[s]\na=1\n; note\n" with key "b" and value "2", a writer that appends gives "[s]\na=1\n; note\nb=2\n". Nothing was removed and "b" reads as "2", so those two present checks pass. The walk gives position 8, just after "a=1\n", and the edited text does not end with "; note\n", so the new check fails. The documented output has "b=2\n" at position 8 and passes.

Line breaks need some care as well. With LF as the file's own break, the added text "b=2\r\n" still ends with "\n", so testing the ending alone would miss it. I also replace each proper break in the added text and require that no CR or LF remains. A file without any break falls back to CR LF, as documented. I do not check whether a break comes first: when one is missing after an unfinished last line, the new text is glued to that line, and the existing read-back check should catch that.

The earlier read of the same key has to outlive its if statement, because its result decides which branch applies. The five-part input stays as it is, so existing seeds keep their meaning, and none of the current checks is relaxed. Seeds worth having are the two examples above, a file with a byte-order mark, and one whose section is missing. I have not run the target, so the new checks rest on the documented contract and still need a run over the existing corpus.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,16 @@
 bool holdsLineBreak(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The first line break of `text` as a view into it; an empty view at its end when it has none.
+QByteArrayView firstLineBreak(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (holdsLineBreak(text.sliced(i, 1)))
+            return text.sliced(i, text.sliced(i).startsWith("\r\n") ? 2 : 1);
+    }
+    return text.sliced(text.size());
 }
 
 bool isLeadByte(char c)
@@ -58,11 +70,41 @@
     return before.sliced(start, before.size() - start - end);
 }
 
+// Whether the reader takes `line` for the header of `section`.
+bool opensSection(QByteArrayView line, QByteArrayView section)
+{
+    return tavrin::iniValue(line.toByteArray().append("\nkey=value"), section, "key").has_value();
+}
+
 // Two names that differ even when ASCII letters are folded, and so under any
 // comparison the reader may use.
 bool surelyDifferentNames(QByteArrayView a, QByteArrayView b)
 {
     return withoutBlanks(a).toByteArray().toLower() != withoutBlanks(b).toByteArray().toLower();
+}
+
+// Where a key that `file` lacks belongs: below the last line of its section that is
+// neither blank nor a comment, or at the end of the file when the section is missing.
+qsizetype newEntryPlace(QByteArrayView file, QByteArrayView section)
+{
+    qsizetype place = -1;
+    qsizetype next = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (next < file.size()) {
+        const QByteArrayView rest = file.sliced(next);
+        const QByteArrayView lineBreak = firstLineBreak(rest);
+        const qsizetype length = lineBreak.data() - rest.data();
+        const QByteArrayView line = withoutBlanks(rest.first(length));
+        next += length + lineBreak.size();
+        if (line.startsWith('[')) {
+            if (place >= 0)
+                break;
+            if (opensSection(line, section))
+                place = next;
+        } else if (place >= 0 && !line.isEmpty() && line.front() != ';' && line.front() != '#') {
+            place = next;
+        }
+    }
+    return place < 0 ? file.size() : place;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     const std::vector<QByteArrayView> parts = tavrin::fuzz::splitInput(data, size, 5);
     const QByteArrayView section = parts[0], key = parts[1], otherKey = parts[2], value = parts[3], file = parts[4];
 
-    if (const std::optional<QByteArray> read = tavrin::iniValue(file, section, key))
+    const std::optional<QByteArray> read = tavrin::iniValue(file, section, key);
+    if (read)
         FUZZ_CHECK(!holdsLineBreak(*read) && withoutBlanks(*read) == *read);
 
     QByteArray edited;
@@ -85,7 +128,25 @@
     // The next read sees the write.
     FUZZ_CHECK(tavrin::iniValue(edited, section, key) == withoutBlanks(value).toByteArray());
     // At most the rest of one line was replaced: no other line lost a byte.
-    FUZZ_CHECK(!holdsLineBreak(removedBytes(file, edited)));
+    const QByteArrayView removed = removedBytes(file, edited);
+    FUZZ_CHECK(!holdsLineBreak(removed));
+    if (read) {
+        // The entry kept its key and "=", and the new value stays on its line.
+        const QByteArrayView kept = file.first(removed.data() - file.data());
+        const qsizetype lineStart = std::max(kept.lastIndexOf('\r'), kept.lastIndexOf('\n')) + 1;
+        FUZZ_CHECK(file == edited || kept.sliced(lineStart).contains('='));
+        FUZZ_CHECK(!holdsLineBreak(removedBytes(edited, file)));
+    } else {
+        // Bytes were only added, in the documented place, with the file's own line break.
+        const qsizetype place = newEntryPlace(file, section);
+        FUZZ_CHECK(edited.size() > file.size());
+        FUZZ_CHECK(edited.startsWith(file.first(place)) && edited.endsWith(file.sliced(place)));
+        const QByteArrayView added = QByteArrayView(edited).sliced(place, edited.size() - file.size());
+        const QByteArrayView fileBreak = firstLineBreak(file);
+        const QByteArrayView lineBreak = fileBreak.isEmpty() ? QByteArrayView("\r\n") : fileBreak;
+        FUZZ_CHECK(added.endsWith(lineBreak));
+        FUZZ_CHECK(!holdsLineBreak(added.toByteArray().replace(lineBreak, " ")));
+    }
     // Other entries of the section read as before.
     if (surelyDifferentNames(key, otherKey))
         FUZZ_CHECK(tavrin::iniValue(edited, section, otherKey) == tavrin::iniValue(file, section, otherKey));
